Reading certificates out of a zip archive copies the same bytes more often than the work requires. Member data passes through an intermediate buffer before it reaches its string, the device text is duplicated on its way into the result, and each chain certificate is assembled from several temporary strings. Please cut these copies and allocations, so that the cost stays close to one copy per text. The returned texts, their order and the size limit must stay as they are. Error wording stays too, but a member that is both oversized and damaged may report either cause.

The function spends its time moving text, so I start by counting copies. `readMember` declares a 64 KiB array on the stack, asks `archive_read_data` to fill it, and then appends the array to `out`. `archive_read_data` is itself a convenience layer that copies from the block libarchive has just produced. Every byte of a member is therefore copied twice before it reaches the string that is returned.

The string also starts empty and grows as reads arrive. A member of 200,000 bytes comes in as three reads of 65,536 bytes and one of 3,392. With the usual doubling growth that means about three allocations, and the text gathered so far is moved at each later one. Yet the archive normally declares the member's size, and the caller already compares that size with `memberLimit` just before the read.

The second half has its own waste. `std::vector<std::string> out{device}` goes through an initializer list, so the device text is copied into the list and again into the vector, although `device` is not used afterwards. For each chain certificate, `trimSpace` returns a fresh string, `piece + "\n"` makes another, `std::string(kEnd)` makes a third because 25 characters probably exceed the small-string buffer, and the appends may reallocate once more.

For the read I want `archive_read_data_block`, which hands out a pointer to libarchive's own block. Appending from that pointer leaves exactly one copy. Reading straight into the string with `archive_read_data` looks like an alternative, but the string would have to be resized first. That fills it with zeros, and a small certificate would pay for clearing 64 KiB on each call. The block call needs no such preparation and no stack array.

Its return convention differs, so the loop's conditions have to change with it. `ARCHIVE_EOF` marks the end of the member, and anything below `ARCHIVE_OK` is an error, which includes warnings, just as a negative count is an error today. An empty block with `ARCHIVE_OK` is not the end, and appending zero bytes and going round again is correct. The call also reports an offset, which matters for formats with holes. Zip is the format this reader is meant for and its members are contiguous, so the offset can be ignored.

The bound must still be tested before the append. With a limit of 64 and a first block of 100 bytes, the present code computes 0 + 100, finds it greater than 64 and fails with a text that ends in "holds more than 64 bytes". The new code does the same sum on the block's size and fails with the same text. A member of exactly 64 bytes passes in both, because the comparison is strictly greater.

One corner can differ. `archive_read_data` may gather several blocks in one call and return the error of a later block before the size test runs. Testing block by block can notice the excess first. This concerns only a member that is both over the limit and damaged. It is refused either way, with the same "error reading certificate zip file" prefix, so only the cause at the end may change. I accept that and state it in the request.

The declared size should set the first allocation, but it is only a claim. I pass it to `readMember` as a hint, with 0 when the archive gives none, and clamp it between 0 and 1 MiB. The lower end matters because a negative value cast to `size_t` would make `reserve` throw. The upper end keeps a tiny member with a large declared size from tying up a matching block of memory in the returned string. A member longer than 1 MiB still works and simply grows as it is read. For the 200,000-byte member, one reservation covers everything.

In the cutting loop, `trimSpace` can return a view, since its input is already a view of `chain`, and `chain` lives until the function returns. Each result is then built in place: `emplace_back` creates the string, `reserve` takes the piece plus `kEnd` plus two line ends, and the appends fill it. I do not count the certificates first to size the vector, because moving a few string handles costs less than a second scan of the text.

A small example confirms the output. Take the chain text "ONE", a line end, the end marker, a line end, then the same with "TWO". The present code gives the device text followed by "ONE\n-----END CERTIFICATE-----\n" and the matching string for "TWO", and drops the final line end because it trims to nothing. The new code yields the same three entries, but the string for "ONE" is reserved once at 3 + 25 + 2 = 30 characters instead of passing through temporaries.

The member name can be a view as well. Every header currently builds a `std::string`, even for a member that is skipped straight away. The entry owns the path text until the next header is read, and the name is used only for the ending tests and the error messages within the same round of the loop. `ends_with` and `fmt::format` accept a `std::string_view` just as well, and `readMember` takes the name the same way.

No caller has to change, because the signature of `CertificatesFromZip` is untouched. The client passes a response body it already holds in memory. Tests should pin the results rather than the speed: a member longer than one block comes back byte for byte, one at exactly the limit is accepted while one byte more is refused, and a chain without any end marker still gives one entry. A member above 1 MiB is also worth a case, since it outgrows the reservation.

@@ -4,12 +4,15 @@
  * the member's name. Only after the pass is the chain cut into single certificates, so the order
  * of members in the archive does not affect the order of the result. The size bound is applied
  * twice: to the size a member declares, then to the bytes that really come out.
+ * Texts are copied as little as possible: once out of libarchive's memory, and once more for each
+ * certificate cut from the chain. Everything in between works on views.
  */
 #include "sms/lumo4/certificates.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,34 +33,48 @@
   return base::Error::New(text != nullptr ? text : "unknown archive error");
 }
 
-// The whole content of the current member, at most `limit` bytes.
-base::Result<std::string> readMember(archive* a, const std::string& name, int64_t limit) {
+// The most memory set aside on the word of a declared size; a longer member grows `out` as its
+// bytes arrive.
+constexpr int64_t kMaxReserve = int64_t{1} << 20;
+
+// The whole content of the current member, at most `limit` bytes. `declared` is the size the
+// archive gives for the member, or 0 when it gives none; it only sizes the first allocation.
+base::Result<std::string> readMember(archive* a, std::string_view name, int64_t declared,
+                                     int64_t limit) {
   std::string out;
-  char buf[64 * 1024];
+  // The declared size is a claim, not a fact: a negative one would make reserve throw, and a huge
+  // one would hold memory that the content never fills.
+  out.reserve(static_cast<size_t>(std::clamp<int64_t>(declared, 0, kMaxReserve)));
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n < 0)
+    // The block lies in memory that libarchive keeps until the next call, so its bytes go into
+    // `out` without a buffer in between.
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;  // not used: the data of a zip member has no holes
+    const int rc = archive_read_data_block(a, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return out;
+    if (rc < ARCHIVE_OK)
       return base::Fail(base::Errorf("error reading certificate zip file: {}", archiveError(a)));
-    if (n == 0) return out;
-    // Checked before the append, so `out` never grows past `limit`. This covers a member that
+    // Checked before the append, so `out` never holds more than `limit`. This covers a member that
     // declares no size or too small a one: with a limit of 64, a first block of 100 bytes already
     // fails.
-    if (static_cast<int64_t>(out.size()) + n > limit) {
+    if (static_cast<int64_t>(out.size()) + static_cast<int64_t>(size) > limit) {
       return base::Fail(
           base::Errorf("error reading certificate zip file: {}",
                        base::Error::New(fmt::format("{} holds more than {} bytes", name, limit))));
     }
-    out.append(buf, static_cast<size_t>(n));
+    out.append(static_cast<const char*>(block), size);
   }
 }
 
-std::string trimSpace(std::string_view s) {
+// `s` without the whitespace at its ends, as a view of the same characters.
+std::string_view trimSpace(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
   size_t from = s.find_first_not_of(ws);
   // Text of whitespace alone ends here; passing npos on to substr would throw.
-  if (from == std::string_view::npos) return "";
+  if (from == std::string_view::npos) return {};
   size_t to = s.find_last_not_of(ws);
-  return std::string(s.substr(from, to - from + 1));
+  return s.substr(from, to - from + 1);
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
       return base::Fail(base::Errorf("error reading certificates zip: {}", archiveError(a.get())));
     const char* path = archive_entry_pathname(entry);
-    const std::string name = path != nullptr ? path : "";
+    // A view is enough: the entry keeps the text until the next header is read.
+    const std::string_view name = path != nullptr ? path : "";
     const bool isDevice = name.ends_with(deviceEnding);
     // Skipping without reading is fine, since the next header call passes over unread data.
     if (!isDevice && !name.ends_with(chainEnding)) continue;
@@ -95,19 +113,28 @@
                        base::Error::New(fmt::format("{} declares {} bytes, more than {}", name,
                                                     archive_entry_size(entry), memberLimit))));
     }
-    TREL_TRY_ASSIGN(std::string text, readMember(a.get(), name, memberLimit));
+    const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    TREL_TRY_ASSIGN(std::string text, readMember(a.get(), name, declared, memberLimit));
     (isDevice ? device : chain) = std::move(text);
   }
 
-  std::vector<std::string> out{device};
+  std::vector<std::string> out;
+  // Moved, not listed in braces: an initializer list would copy the text twice.
+  out.push_back(std::move(device));
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  // `rest` and the pieces cut from it are views of `chain`, which stays unchanged from here on.
   std::string_view rest = chain;
   for (;;) {
     size_t at = rest.find(kEnd);
     // Without a further end marker `at` is npos and the piece is the whole remainder. After the
     // last certificate that is normally just line ends, which trim to nothing and are dropped.
-    std::string piece = trimSpace(rest.substr(0, at));
-    if (!piece.empty()) out.push_back(piece + "\n" + std::string(kEnd) + "\n");
+    const std::string_view piece = trimSpace(rest.substr(0, at));
+    if (!piece.empty()) {
+      // Built in place with its final size known: the piece, the marker and two line ends.
+      std::string& pem = out.emplace_back();
+      pem.reserve(piece.size() + kEnd.size() + 2);
+      pem.append(piece).append("\n").append(kEnd).append("\n");
+    }
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + kEnd.size());
   }
